The FFT partition benchmark loads its kernel once, before the first timed block, so its `worst_block_us` says nothing about a kernel being replaced while audio plays. `FftPartition` can load a kernel in one call or spread the load over several, and the bench cannot show what either costs a 64-frame block. Please measure both ways of loading on a mono partition that keeps playing, at 192 kHz and 48 kHz kernel sizes, with mean and costliest block times comparable to the present ones. The existing benchmark names and counters must stay as they are.

`BM_FftPartitionBlocks` builds one kernel, calls `partition.loadKernel` before the loop, and then times 64-frame blocks with `bench::threadCpuSeconds`. Its two counters, `mean_block_us` and `worst_block_us`, therefore describe a partition whose kernel never changes. That is a fair figure for steady playing, but it leaves out the moment when a block is most likely to run late.

`FftPartition` offers two ways to load a kernel. `loadKernel` does the whole load in one call, while `beginKernel` followed by repeated `continueKernel` calls transforms about 1024 taps at a time. The second way exists to keep any single block cheap, so the bench should show what it saves on the costliest block and what it adds overall.

I want a second benchmark, not a third argument on the existing one. The ratio registered below `BM_FftPartitionBlocks` finds its results by the full names `BM_FftPartitionBlocks/9600/512/iterations:30000` and `BM_FftPartitionBlocks/9600/9600/iterations:30000`, and an extra argument would change those names. A separate `BM_FftPartitionKernelLoads` leaves them alone and can still use the old results as a baseline.

The two benchmarks must agree on the signal, the block and the arithmetic of the counters, otherwise their figures cannot be compared. I therefore move the kernel, the input and the 64-frame loop into small helpers, and I put the time keeping into a `BlockTimes` struct. The existing benchmark calls these helpers with the frequency 0.1 it uses now, so its kernel values and input values are the same as before.

`BlockTimes` counts the times it is given and divides by that count, where the present code divides by `state.iterations()`. In `BM_FftPartitionBlocks` there is one `add` per iteration, so the result is equal. For three blocks of 2, 3 and 10 us, the present lines report a mean of 5 and a worst of 10, and the new lines report the same. The separate count is needed because the new benchmark also averages a subset of its blocks.

In the new benchmark each iteration is still one 64-frame block, not one complete load. If an iteration were a whole load, its time would mix a varying number of blocks, and `worst_block_us` would no longer be about a block. The load call sits inside the timed region together with the processing, because the audio thread would pay for both within the same block.

The spacing of the loads needs some care. With a partition of 512 frames there are 8 blocks per partition, and the block that completes the partition carries the transforms. If a load started every 32 blocks, it would always fall on the same position in the partition. A load in one call would then never coincide with the transforms, and the costliest block would look too cheap.

I use an interval of 31 blocks, which shares no factor with 8. Loads start at blocks 0, 31, 62, 93 and so on, and these are positions 0, 7, 6 and 5 within a partition of 8 blocks. Every position is reached after eight loads, including position 7, where the partition completes. With 64-frame partitions each block completes one, so the interval makes no difference to the phase there.

A spread load must not be restarted before it has finished, since `beginKernel` starts a load in progress again. The new benchmark therefore starts a load only when none is in progress, even if the interval has passed. At about 1024 taps per call, 9600 taps probably take around ten calls, well inside 31 blocks, but the check keeps the benchmark correct if that step size ever becomes smaller.

The taps must also stay unchanged until a spread load is complete. I build two kernels up front, with frequencies 0.1 and 0.13, and alternate between them, so neither vector is written during the run. This also makes every load a real change of kernel. The first kernel is loaded before the loop, so no timed block runs in pass-through.

Two more counters make the results readable. `mean_loading_block_us` averages only the blocks that did loading work, which is steadier than a single worst value. `blocks_per_load` tells how many blocks a load was spread over. Over 30000 iterations there are 968 loads, the last starting at block 29977. With `loadKernel` this gives 968 loading blocks and a `blocks_per_load` of exactly 1, and if a spread load takes ten calls the counter reads 10.

The first load starts on the very first block, which I get by setting the block counter to the interval before the loop. This guarantees at least one load and one loading block even when the benchmark runs for a single iteration. Neither new counter can then divide by zero, and no special case is needed for a short run.

I register the load benchmark for 9600 taps with partitions of 512 and 64 frames, and for 2400 taps with 512, each with both ways of loading. Those sizes are already measured without loads except for nothing new, so every row has a steady counterpart. I leave out the whole-kernel case of 9600/9600, because its kernel is a single partition and there is probably nothing to spread. Two ratios complete the picture: loads every 31 blocks against none, and spread loads against loads in one call. Both compare mean time per block, so the effect on the costliest block has to be read from the counters.

There is no assertion to write for timings, but some facts are worth checking when the bench runs. The old rows should keep their names and both counters, `blocks_per_load` should be 1 for every row that loads in one call, and it should be above 1 for a 9600-tap spread load. It also has to be checked that both new ratios are printed, since a mistyped benchmark name in them would still compile.

@@ -63,6 +63,28 @@
     state.counters["xScalarPeak"] = benchmark::Counter (total / measuredScalarPeak(), benchmark::Counter::kIsRate);
 }
 
+// The thread CPU times of the blocks a benchmark times one by one, in seconds.
+struct BlockTimes
+{
+    double worst = 0.0, total = 0.0;
+    long count = 0;
+
+    void add (double seconds)
+    {
+        worst = std::max (worst, seconds);
+        total += seconds;
+        ++count;
+    }
+
+    double meanMicroseconds() const { return 1e6 * total / static_cast<double> (count); }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["mean_block_us"] = meanMicroseconds();
+        state.counters["worst_block_us"] = 1e6 * worst;
+    }
+};
+
 void BM_ScalarPeak (benchmark::State& state)
 {
     const long rounds = 1000;
@@ -98,38 +120,56 @@
 }
 BENCHMARK (BM_FftConvolutionBlock)->Args ({ 4608, 1 })->Args ({ 128, 2 });
 
+// A decaying sine of n taps, frequency in radians per tap.
+std::vector<double> makePartitionKernel (int n, double frequency)
+{
+    std::vector<double> kernel (static_cast<std::size_t> (n));
+    for (int i = 0; i < n; ++i)
+        kernel[static_cast<std::size_t> (i)] = std::sin (frequency * i) / (1.0 + i);
+    return kernel;
+}
+
+std::vector<double> makePartitionInput()
+{
+    std::vector<double> input (4096);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin (0.01 * static_cast<double> (i));
+    return input;
+}
+
+// Runs the next 64 frames of input, read round and round from at, and returns their sum.
+double processPartitionBlock (MonoFftPartition& partition, const std::vector<double>& input, std::size_t& at)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 64; ++i, at = (at + 1) % input.size())
+        sum += partition.process (input[at]);
+    return sum;
+}
+
 // 64-frame blocks through a mono FFT partition for a kernel of n taps (argument 0) in
 // partitions of p frames (argument 1; p = n transforms the whole kernel at once): n = 9600
 // is the elliptical kernel at 192 kHz, 2400 at 48 kHz. Counters: the mean block's and the
 // costliest block's thread CPU time in microseconds (a 64-frame block lasts 333 us at
-// 192 kHz).
+// 192 kHz). The kernel is loaded before the first block and stays.
 void BM_FftPartitionBlocks (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
     MonoFftPartition partition;
     partition.setSize (n, true, static_cast<int> (state.range (1)));
-    std::vector<double> kernel (static_cast<std::size_t> (n)), input (4096);
-    for (int i = 0; i < n; ++i)
-        kernel[static_cast<std::size_t> (i)] = std::sin (0.1 * i) / (1.0 + i);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.01 * static_cast<double> (i));
+    const auto kernel = makePartitionKernel (n, 0.1);
+    const auto input = makePartitionInput();
     partition.loadKernel (kernel.data(), n);
 
-    double worst = 0.0, total = 0.0;
+    BlockTimes times;
     std::size_t at = 0;
     for (auto _ : state)
     {
         const double start = bench::threadCpuSeconds();
-        double sum = 0.0;
-        for (int i = 0; i < 64; ++i, at = (at + 1) % input.size())
-            sum += partition.process (input[at]);
-        const double took = bench::threadCpuSeconds() - start;
+        double sum = processPartitionBlock (partition, input, at);
+        times.add (bench::threadCpuSeconds() - start);
         benchmark::DoNotOptimize (sum);
-        worst = std::max (worst, took);
-        total += took;
-    }
-    state.counters["mean_block_us"] = 1e6 * total / static_cast<double> (state.iterations());
-    state.counters["worst_block_us"] = 1e6 * worst;
+    }
+    times.report (state);
 }
 BENCHMARK (BM_FftPartitionBlocks)
     ->Args ({ 9600, 9600 })
@@ -141,6 +181,69 @@
 GRAVORA_RATIO ("FFT partition at 192 kHz, mean block: 512-frame partitions / whole kernel",
                "BM_FftPartitionBlocks/9600/512/iterations:30000", "BM_FftPartitionBlocks/9600/9600/iterations:30000");
 
+// As BM_FftPartitionBlocks, with another kernel loaded every 31 blocks while the partition
+// plays: in one call (argument 2 = 0), or spread over blocks by one continueKernel in each
+// (argument 2 = 1). 31 shares no factor with the blocks of a partition, so that the loads
+// meet its transforms at every phase. Further counters: the mean time of the blocks that
+// did loading work, and how many of them a load took.
+void BM_FftPartitionKernelLoads (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    const bool spread = state.range (2) != 0;
+    const int blocksPerStart = 31;
+    MonoFftPartition partition;
+    partition.setSize (n, true, static_cast<int> (state.range (1)));
+    const std::vector<double> kernels[] { makePartitionKernel (n, 0.1), makePartitionKernel (n, 0.13) };
+    const auto input = makePartitionInput();
+    partition.loadKernel (kernels[0].data(), n);
+
+    BlockTimes times, loadingTimes;
+    std::size_t at = 0;
+    long loads = 0;
+    int sinceStart = blocksPerStart; // the first block starts a load
+    bool loading = false;
+    for (auto _ : state)
+    {
+        const double start = bench::threadCpuSeconds();
+        if (! loading && sinceStart >= blocksPerStart)
+        {
+            const double* taps = kernels[++loads % 2].data();
+            if (spread)
+                partition.beginKernel (taps, n);
+            else
+                partition.loadKernel (taps, n);
+            loading = true;
+            sinceStart = 0;
+        }
+        const bool loadingBlock = loading;
+        if (loading)
+            loading = spread && ! partition.continueKernel();
+        ++sinceStart;
+        double sum = processPartitionBlock (partition, input, at);
+        const double took = bench::threadCpuSeconds() - start;
+        benchmark::DoNotOptimize (sum);
+        times.add (took);
+        if (loadingBlock)
+            loadingTimes.add (took);
+    }
+    times.report (state);
+    state.counters["mean_loading_block_us"] = loadingTimes.meanMicroseconds();
+    state.counters["blocks_per_load"] = static_cast<double> (loadingTimes.count) / static_cast<double> (loads);
+    state.SetLabel (spread ? "spread load" : "load in one call");
+}
+BENCHMARK (BM_FftPartitionKernelLoads)
+    ->Args ({ 9600, 512, 0 })
+    ->Args ({ 9600, 512, 1 })
+    ->Args ({ 9600, 64, 0 })
+    ->Args ({ 9600, 64, 1 })
+    ->Args ({ 2400, 512, 0 })
+    ->Args ({ 2400, 512, 1 })
+    ->Iterations (30000);
+GRAVORA_RATIO ("FFT partition at 192 kHz, mean block: a kernel load every 31 blocks / none",
+               "BM_FftPartitionKernelLoads/9600/512/0/iterations:30000", "BM_FftPartitionBlocks/9600/512/iterations:30000");
+GRAVORA_RATIO ("FFT partition at 192 kHz, mean block: spread kernel loads / loads in one call",
+               "BM_FftPartitionKernelLoads/9600/512/1/iterations:30000", "BM_FftPartitionKernelLoads/9600/512/0/iterations:30000");
+
 struct Stage
 {
     std::uint32_t factor, length;
